The backdrop tests leave much of the nesting behaviour unpinned. They count how many backdrop kinds are in use but not which ones. Every nested dialog ends with the same result, so a mix-up between levels would pass. The test named for the timers checks no timer, and it skips kinds 3 and 4.

Please have the tests establish which kinds serve at each depth, that a kind is released as soon as its dialog ends, that each level gets its own dialog's result, that a dialog waits for its backdrop's delay, and that all five kinds have the right name and look.

The backdrop tests rest on NestingDialog, which opens the next dialog through ShowModalFundo once it is shown and then accepts itself. While it is open, it adds up how many kinds fundoEmUso reports as taken and stores only that sum in slotsInUseWhileOpen. The six-deep test then expects dialog i to have counted i + 1. That proves that each level takes one more kind, but it says nothing about which kind was taken.

The missing detail matters because ShowModalFundo promises that the first kind of backdrop not in use serves. The kinds are not interchangeable either: kinds 1 to 3 start a 100 ms timer when shown, while kinds 4 and 5 start a 50 ms timer when activated. An allocation that hands them out in another order therefore changes how the program behaves, and a count cannot notice it.

Take the third dialog of the chain, at index 2. If the kinds in use at that moment are 1, 2 and 5, the present loop gives 3, the check expects 3, and the test passes. If I record the kinds themselves, the recorded value is { 1, 2, 5 } and the expected value is { 1, 2, 3 }, so the test fails and prints both lists. With the promised order, both forms pass.

So I replace the sum with a vector of the kinds in use, in rising order. It comes from a small free function, kindsInUse, because the same question is asked from inside a dialog and from the test bodies. A second helper builds the expected list from 1 up to a given kind. The old check is not lost, since comparing a list with { 1, ..., i + 1 } also fixes its length at i + 1.

The moment of release is the next gap. The present test looks for free kinds only after the outermost call has returned, when the whole chain is gone. If an inner backdrop stayed taken until the outermost dialog closed, that would go unnoticed, although a user who opens several dialogs in turn from one form would run out of kinds. I therefore record the kinds a second time, right after the nested call returns and while the outer dialog is still open. At that point dialog i must again see exactly 1 to i + 1.

The fifth dialog is a useful edge case for that second record. Its nested request is refused with 0 because all five kinds are taken, so the kinds after the refusal must still be 1 to 5. A refusal that released a kind by mistake would show up there. The same expectation covers the refused level and the served ones, so the loop needs no special case.

The results have a similar weakness. Every dialog calls accept(), so every nested call that is served returns QDialog::Accepted, which is 1. If a level received the result of some other dialog in the chain, nestedResult would still be 1. I give NestingDialog a resultCode that defaults to QDialog::Accepted and is passed to done(), so the existing expectations keep their meaning.

A separate test then sets the codes 10 to 14 on a chain of five. The outermost call must return 10, and the dialog at index 0 must hold 11 in nestedResult, index 1 must hold 12, and so on up to 14 at index 3. With the present lines all of these values would be 1. The six-deep test stays on the default, so the plain Accepted path remains covered as well.

The test called KindsHaveTheirNamesAndTimers never looks at a timer. I considered reading the interval from the backdrop, but m_timer is private and I don't want to open up the class for a test. What can be observed from outside is how long the dialog takes to appear. NestingDialog gets a method that starts a QElapsedTimer and then calls ShowModalFundo, and its showEvent stores the elapsed time.

I check that time only against a lower bound. A loaded machine can deliver a timer arbitrarily late, so an upper bound would make the test unreliable. Qt's default coarse timers may also fire about 5 percent early, so I expect at least 90 ms for the first three levels and at least 40 ms for the last two. This catches a backdrop that shows its dialog at once, but it does not prove that kinds 4 and 5 are faster than the others.

Dialogs opened one after another deserve a test of their own, because that is how the program mostly uses the backdrop. Six dialogs in a row, one more than there are kinds, must each be accepted, see only kind 1 in use and leave no kind taken. If a kind leaked on each call, the second dialog would already see kinds 1 and 2, so the failure would point at the first leak and not at the eventual refusal.

The refused sixth dialog gets a follow-up at the end of its test. The caller still owns it, and being refused should not prevent it from being shown later. Once the chain has closed, I open it again and expect Accepted, with kind 1 as the only one in use. The test with the rejected dialog also gains a check that no kind remains taken, both after the rejection and after the null dialog, because neither path has one today.

For the look, I extend the table to kinds 3 and 4, whose names follow the same pattern as the others, and I check kind() too. All five are backdrops, so the skip list, the frameless flag and the grey colour should apply to them equally. SCOPED_TRACE puts the name into each failure message, since a bare colour mismatch inside a loop of five would not say which kind is wrong. I rename the test to mention the look, because the delays are now checked where dialogs are really shown.

Building the chain moves into a function, chainOf, since three tests now need one. I keep a single NestingDialog class with public fields and don't split it by purpose, because each test reads only the fields it cares about. The extra chains cost well under two seconds of waiting, which I find acceptable for behaviour that every modal form shown over a backdrop depends on. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,28 @@
 namespace vqt {
 namespace {
 
+// The backdrop kinds in use at this moment, in rising order.
+std::vector<int> kindsInUse()
+{
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= TFrmFundo::kKinds; ++kind) {
+        if (fundoEmUso(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds 1 to last: what last nested dialogs must hold, as the first free kind serves.
+std::vector<int> kindsUpTo(int last)
+{
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= last; ++kind)
+        kinds.push_back(kind);
+    return kinds;
+}
+
 // A dialog that, once shown, opens the next one over a backdrop of its own and then
-// closes with Accepted: a chain of nested backdrops.
+// closes with its result code: a chain of nested backdrops.
 class NestingDialog : public QDialog
 {
 public:
@@ -46,54 +67,111 @@
     bool shown = false;
     // Stays -1 unless this dialog opens a nested one.
     int nestedResult = -1;
-    // The number of backdrop kinds in use, counted while this dialog is open.
-    int slotsInUseWhileOpen = 0;
+    // What this dialog ends with.
+    int resultCode = QDialog::Accepted;
+    // The backdrop kinds in use while this dialog is open, before it opens the nested one.
+    std::vector<int> kindsWhileOpen;
+    // The same once the nested request has returned; stays empty without a nested dialog.
+    std::vector<int> kindsAfterNested;
+    // Milliseconds from the request to the show; stays -1 while the dialog was never shown.
+    qint64 shownAfterMs = -1;
+
+    // Asks for this dialog over a backdrop and returns what ShowModalFundo gives.
+    int openOverBackdrop()
+    {
+        m_sinceAsked.start();
+        return ShowModalFundo(this);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
         shown = true;
+        shownAfterMs = m_sinceAsked.elapsed();
         // A zero-delay timer runs after the show completes, inside the modal loop, so this
         // dialog's own backdrop is already counted. The nested ShowModalFundo blocks until the
-        // inner dialog ends, and only then is this dialog accepted.
+        // inner dialog ends, and only then does this dialog end.
         QTimer::singleShot(0, this, [this] {
-            for (int kind = 1; kind <= TFrmFundo::kKinds; ++kind)
-                slotsInUseWhileOpen += fundoEmUso(kind) ? 1 : 0;
-            if (m_next)
-                nestedResult = ShowModalFundo(m_next);
-            accept();
+            kindsWhileOpen = kindsInUse();
+            if (m_next) {
+                nestedResult = m_next->openOverBackdrop();
+                kindsAfterNested = kindsInUse();
+            }
+            done(resultCode);
         });
     }
 
 private:
     NestingDialog *m_next;
+    QElapsedTimer m_sinceAsked;
 };
 
-TEST(ShowModalFundo, SixNestedDialogsTheSixthIsNotShownAndGivesZero)
+std::vector<std::unique_ptr<NestingDialog>> chainOf(int length)
 {
     std::vector<std::unique_ptr<NestingDialog>> dialogs;
     NestingDialog *next = nullptr;
     // Each new dialog is inserted at the front and points to the previous front, so dialogs[0]
     // opens dialogs[1], and so on.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < length; ++i) {
         dialogs.insert(dialogs.begin(), std::make_unique<NestingDialog>(next));
         next = dialogs.front().get();
     }
+    return dialogs;
+}
+
+TEST(ShowModalFundo, SixNestedDialogsTheSixthIsNotShownAndGivesZero)
+{
     // dialogs[0] opens dialogs[1] ... dialogs[5] is the sixth.
-    EXPECT_EQ(ShowModalFundo(dialogs[0].get()), QDialog::Accepted);
+    const auto dialogs = chainOf(6);
+    EXPECT_EQ(dialogs[0]->openOverBackdrop(), QDialog::Accepted);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(dialogs[i]->shown) << i;
-        // Dialog i counts i+1 kinds in use: its own plus the outer ones. With five taken, the
-        // fifth dialog's request returns 0 and the sixth is never shown.
-        EXPECT_EQ(dialogs[i]->slotsInUseWhileOpen, i + 1) << i;
+        // Dialog i sees the kinds 1 to i+1 in use: its own plus the outer ones. With five taken,
+        // the fifth dialog's request returns 0 and the sixth is not shown.
+        EXPECT_EQ(dialogs[i]->kindsWhileOpen, kindsUpTo(i + 1)) << i;
+        // The nested dialog's kind is free as soon as its request returns.
+        EXPECT_EQ(dialogs[i]->kindsAfterNested, kindsUpTo(i + 1)) << i;
     }
     EXPECT_EQ(dialogs[3]->nestedResult, QDialog::Accepted);
     EXPECT_EQ(dialogs[4]->nestedResult, 0);
     EXPECT_FALSE(dialogs[5]->shown);
-    // Once the chain has closed, every kind is free again.
-    for (int kind = 1; kind <= TFrmFundo::kKinds; ++kind)
-        EXPECT_FALSE(fundoEmUso(kind));
+    // Once the chain has closed, every kind is free again, and the refused dialog can be shown.
+    EXPECT_EQ(kindsInUse(), kindsUpTo(0));
+    EXPECT_EQ(dialogs[5]->openOverBackdrop(), QDialog::Accepted);
+    EXPECT_EQ(dialogs[5]->kindsWhileOpen, kindsUpTo(1));
+}
+
+TEST(ShowModalFundo, EachLevelGetsTheResultOfItsOwnDialog)
+{
+    const auto dialogs = chainOf(5);
+    for (int i = 0; i < 5; ++i)
+        dialogs[i]->resultCode = 10 + i;
+    EXPECT_EQ(dialogs[0]->openOverBackdrop(), 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialogs[i]->nestedResult, 11 + i) << i;
+}
+
+TEST(ShowModalFundo, ADialogWaitsForTheDelayOfItsBackdrop)
+{
+    // Kinds 1 to 3 wait 100 ms, kinds 4 and 5 wait 50 ms. A coarse timer may fire a little
+    // early, and a busy machine may be late, so there is only a slightly lower bound.
+    const qint64 leastMs[] = { 90, 90, 90, 40, 40 };
+    const auto dialogs = chainOf(5);
+    EXPECT_EQ(dialogs[0]->openOverBackdrop(), QDialog::Accepted);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(dialogs[i]->shownAfterMs, leastMs[i]) << i;
+}
+
+TEST(ShowModalFundo, DialogsInARowAllUseTheFirstKind)
+{
+    // One dialog more than there are kinds: a kind that leaked would show at the second.
+    for (int i = 0; i < TFrmFundo::kKinds + 1; ++i) {
+        NestingDialog dialog(nullptr);
+        EXPECT_EQ(dialog.openOverBackdrop(), QDialog::Accepted) << i;
+        EXPECT_EQ(dialog.kindsWhileOpen, kindsUpTo(1)) << i;
+        EXPECT_EQ(kindsInUse(), kindsUpTo(0)) << i;
+    }
 }
 
 TEST(ShowModalFundo, ADialogEndingWithoutResultClosesTheBackdrop)
@@ -104,15 +182,19 @@
     // backdrop closes; a null dialog gives 0.
     QTimer::singleShot(200, &dialog, &QDialog::reject);
     EXPECT_EQ(ShowModalFundo(&dialog), QDialog::Rejected);
+    EXPECT_EQ(kindsInUse(), kindsUpTo(0));
     EXPECT_EQ(ShowModalFundo(nullptr), 0);
-}
-
-TEST(TFrmFundo, KindsHaveTheirNamesAndTimers)
-{
-    const std::pair<int, const char *> kinds[]
-        = { { 1, "TFrmFundo" }, { 2, "TFrmFundo2" }, { 5, "TFrmFundo5" } };
+    EXPECT_EQ(kindsInUse(), kindsUpTo(0));
+}
+
+TEST(TFrmFundo, KindsHaveTheirNamesAndLook)
+{
+    const std::pair<int, const char *> kinds[] = { { 1, "TFrmFundo" }, { 2, "TFrmFundo2" },
+        { 3, "TFrmFundo3" }, { 4, "TFrmFundo4" }, { 5, "TFrmFundo5" } };
     for (const auto &[kind, name] : kinds) {
+        SCOPED_TRACE(name);
         TFrmFundo backdrop(kind);
+        EXPECT_EQ(backdrop.kind(), kind);
         EXPECT_EQ(backdrop.formClassName(), name);
         EXPECT_TRUE(ReportedForm::isSkipped(backdrop.formClassName()));
         EXPECT_TRUE(backdrop.windowFlags().testFlag(Qt::FramelessWindowHint));
